CommitStroke spells out how a one-point stroke is drawn, inside a loop over two device contexts nested in its own branches. Separate the shape of a tap from the commit logic so both read easily, with the memo and the screen getting exactly what they get today.

When `m_stroke` holds one point, `CommitStroke` loops over `&memory` and `reference`, and for each context it chooses between `SetPixel` at width 1 and a `MoveTo`/`LineTo` pair at other widths. That puts the definition of a tap's shape three levels deep in a function whose job is to put the stroke into the picture. The loop exists only because the shape has to appear twice, and the local `only` exists only to feed it. A reader has to work through all of this to learn one simple fact: the memo and the screen get the same mark.

I want the shape in a small file-local function, `DrawTap`, which takes the context, the point, the width and the colour. `CommitStroke` then calls it once for `memory` and once for `*reference`, which says directly what the loop says indirectly. I place it just above `StrokeBounds`, because the comment there already counts a tap's line of the width among the things a stroke can touch, so the two descriptions should sit together. A member function would need a declaration in the class, and the drawing uses no view state beyond the values passed in, so a free function is enough.

The results stay the same. For a tap at (10, 20) with width 1, the present code calls `SetPixel(10, 20, color)` on `memory` and then on `reference`. With width 5 it calls `MoveTo(10, 20)` and `LineTo(14, 20)` on each. `DrawTap` makes the same calls with the same arguments, and the order of the two contexts is kept. The line still relies on the pen already selected in each context. `CommitStroke` selects it into `memory`, and the caller has probably done so for `reference`.

A test should pin a tap at width 1 and one at a larger width, and compare the picture with the window's surface after the pen is lifted. The branch for strokes of several points is not affected.

@@ -19,6 +19,17 @@
 
 int16_t Clamp16(int32_t value) {
     return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// A tap's shape: one pixel at width 1, otherwise a level line of the width with the pen
+// selected into `dc`.
+void DrawTap(CDC& dc, StrokePoint point, int width, COLORREF color) {
+    if (width == 1) {
+        dc.SetPixel(point.x, point.y, color);
+    } else {
+        dc.MoveTo(point.x, point.y);
+        dc.LineTo(point.x + width - 1, point.y);
+    }
 }
 
 // What a stroke of `width` through `points` can touch: the points, a tap's line of the
@@ -148,15 +159,8 @@
     CPen* previousPen = memory.SelectObject(pen ? &m_penDraw : &m_penErase);
     if (m_stroke.size() == 1) {
         // Nothing of a tap was drawn live: the screen shows its shape as the memo gets it.
-        const StrokePoint only = m_stroke.front();
-        for (CDC* dc : {&memory, reference}) {
-            if (width == 1) {
-                dc->SetPixel(only.x, only.y, color);
-            } else {
-                dc->MoveTo(only.x, only.y);
-                dc->LineTo(only.x + width - 1, only.y);
-            }
-        }
+        DrawTap(memory, m_stroke.front(), width, color);
+        DrawTap(*reference, m_stroke.front(), width, color);
     } else {
         std::vector<CPoint> line;
         line.reserve(m_stroke.size());
